The five context menu entries without a button, which pin, unpin and copy, are harder to maintain than they need to be. Pinning and unpinning are spelled out as two conditions, two functions and two full table entries, although they are one operation in two directions. The three copy entries repeat the same settings around the few values that differ. A change to one entry can easily miss its siblings. State what these entries have in common once, so that each entry shows only what is its own. Targets, texts, icons, keys, order, conditions and behaviour must stay as they are.

The table describes pin and unpin as two unrelated actions, although they are one operation in two directions. `toBePinned` and `toBeUnpinned` both require `facts.pinnable` and differ only in the negation of `facts.pinned`. `pinProject` and `unpinProject` both call `context.setPinned` with `project.domain` and differ only in the literal `true` or `false`. Their two table entries then agree in shortcut, menu group and `usesProject`.

The three copy entries have the same problem in a milder form. `copyAddress`, `copyFolder` and `copyShellCommand` each set a target, a help text, `MenuGroup::copy`, a predicate, a function and `usesProject = false`. Only the target, the text, the predicate and the function differ. The menu group and the flag are repeated three times.

The repetition matters most for `usesProject`, because its default in `ProjectAction` is true. An entry that forgets the line still compiles and then counts as the project's latest use. `AppState` reads this flag when an action is run, so a sixth menu entry written from memory could quietly change what counts as the latest use. Today only careful copying prevents that.

The shared key has a similar weak point. The comment above `pinKey` explains that one key can serve both actions because their predicates differ only in `pinned`, so at most one of them is offered for a row. That rule holds, but it depends on two function bodies that stand apart from the comment. If somebody adds a condition to one predicate, nothing near the key shows that the other may need it too.

I start with the predicate. A template `toSetPinned<pinned>` takes the wanted state as its parameter and returns `facts.pinnable && facts.pinned != pinned`. For `true` this means pinnable and not yet pinned, which is `toBePinned`. For `false` it means pinnable and already pinned, which is `toBeUnpinned`. The exclusion now follows from a single expression, since `facts.pinned` cannot differ from both values at once.

The functions merge in the same way into `setProjectPinned<pinned>`, which passes its parameter on to `context.setPinned`. It remains a coroutine that ends in `co_return`, because the callback itself returns nothing and the table needs a `QCoro::Task<>`. The parameter list is unchanged, including the ignored alternative, so each instantiation still matches `ProjectAction::Function`.

I use a template parameter rather than an ordinary argument because of the types in the table. `offered` and `function` are plain function pointers, so a lambda that captures the wanted state cannot be stored in them. Changing the fields to `std::function` would alter the header for the benefit of two entries. A `bool` template parameter gives two real functions with the required signatures and leaves `ProjectAction` alone.

For the entries I add `menuEntry`, which takes the target, the menu group, the help text, the predicate and the function, and sets `usesProject` to false itself. The type of the predicate parameter is `decltype(ProjectAction::offered)`, so it follows the field's declaration. `pinEntry<pinned>` builds on `menuEntry` and adds the symbol and the shortcut. As both the predicate and the function come from the same template argument, an entry cannot combine the pin condition with the unpin function.

With `pinEntry` in place, `pinKey` has only one reader left, so the constant can go and the key can stand where it is used. The explanation moves there too, next to the code that makes it true. A small side effect is that this `QKeySequence` is no longer a namespace-scope object initialised at program start, but is built along with the entries. The key itself is still `Qt::CTRL | Qt::Key_P`.

I also consider giving the entries with buttons a helper of their own and decide against it. The entry just before `pin` already sets `hasAlternative`, and a button also needs a tint and a slot. A function with that many positional arguments would be harder to read than the designated initialisers. The five menu entries are different, because they have few values of their own and share the rest. Their positional arguments also have mostly distinct types, so most mix-ups fail to compile; the exception is `pinEntry`, whose symbol and help text are both strings, and there the two short calls are easy to check by eye.

Take a row with `pinnable` true and `pinned` false. At present `toBePinned` gives true and `toBeUnpinned` gives false. Under the new code `toSetPinned<true>` evaluates `false != true`, which is true, and `toSetPinned<false>` evaluates `false != false`, which is false. So pin is offered and unpin is not, as before. Running pin for the domain `example.org` calls `context.setPinned` with that domain and `true` in both versions.

When `pinned` is true instead, the answers swap in both versions, and unpin passes `false` to the callback. When `pinnable` is false, all four predicates return false whatever `pinned` says, because `pinnable` is still tested first. These combinations cover every input that the pin predicates read, so what a row offers for these two actions cannot change.

The fields that the entries leave out need the same care. The copy entries set neither a symbol nor a shortcut today, and `menuEntry` sets neither, so both keep their empty defaults. None of the five entries names a tint, a slot or `helpWhenLost`, and the helpers do not either. The order also has to hold, because the panel code iterates over `ProjectActions::table()`; the five calls therefore stand in the sequence pin, unpin, copy address, copy folder, copy shell command.

A test should pin down the facts that the duplication used to carry. For each combination of `pinnable` and `pinned`, it should check the `offered` results of the pin and unpin entries and that they are never both true. It should check that those two entries have equal shortcuts, and that all five menu entries have no slot and have `usesProject` set to false. Running pin and unpin with a context whose `setPinned` records its arguments would cover the last part, namely that each direction passes the right value.

@@ -18,9 +18,6 @@
 // The gaps are added in slotPosition: one per column step and one per group.
 constexpr int columnGap = 4; // points
 constexpr int groupGap = 6;
-// Pin and unpin share one key; their predicates differ only in `pinned`, so at most one of them is
-// offered for a row.
-const QKeySequence pinKey(Qt::CTRL | Qt::Key_P);
 
 // Each tint holds a light and a dark colour, in that order.
 constexpr Tint tintConnect{0xff0b5e1e, 0xffb6e0a6};
@@ -57,12 +54,11 @@
     return toCoders(facts) && facts.connected;
 }
 
-bool toBePinned(const RowFacts& facts) {
-    return facts.pinnable && !facts.pinned;
-}
-
-bool toBeUnpinned(const RowFacts& facts) {
-    return facts.pinnable && facts.pinned;
+/// Whether the project can be brought into the state `pinned`, which it is not in yet. So at most one
+/// of the two directions is offered for a row.
+template <bool pinned>
+bool toSetPinned(const RowFacts& facts) {
+    return facts.pinnable && facts.pinned != pinned;
 }
 
 // A mount that ended by itself can still be ended, so the user can stop it from being connected
@@ -81,19 +77,38 @@
     return context.disconnect(project.domain);
 }
 
-QCoro::Task<> pinProject(ActionContext& context, Project project, bool /*alternative*/) {
-    context.setPinned(project.domain, true);
-    co_return;
-}
-
-QCoro::Task<> unpinProject(ActionContext& context, Project project, bool /*alternative*/) {
-    context.setPinned(project.domain, false);
+/// Pins the project, or with `pinned` false pins it no more.
+template <bool pinned>
+QCoro::Task<> setProjectPinned(ActionContext& context, Project project, bool /*alternative*/) {
+    context.setPinned(project.domain, pinned);
     co_return;
 }
 
 // Turns the table's UTF-8 literals into QStrings.
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+/// An entry that stands only in the context menu. None of these counts as the project's latest use.
+ProjectAction menuEntry(HoverTarget target, MenuGroup group, const char* help,
+                        decltype(ProjectAction::offered) offered, ProjectAction::Function function) {
+    return {.target = target,
+            .help = text(help),
+            .menuGroup = group,
+            .offered = offered,
+            .function = function,
+            .usesProject = false};
+}
+
+/// The entry that brings a project into the state `pinned`. Both directions share one key, because
+/// toSetPinned never offers the two of them for the same row.
+template <bool pinned>
+ProjectAction pinEntry(HoverTarget target, const char* symbol, const char* help) {
+    ProjectAction entry =
+        menuEntry(target, MenuGroup::pin, help, toSetPinned<pinned>, setProjectPinned<pinned>);
+    entry.symbol = text(symbol);
+    entry.shortcut = QKeySequence(Qt::CTRL | Qt::Key_P);
+    return entry;
 }
 
 /// From left to right, as the buttons of a row stand, then what has none among them.
@@ -174,40 +189,12 @@
          .offered = always,
          .function = openSite,
          .hasAlternative = true},
-        {.target = HoverTarget::pin,
-         .symbol = text("pin"),
-         .help = text("Oben anheften"),
-         .shortcut = pinKey,
-         .menuGroup = MenuGroup::pin,
-         .offered = toBePinned,
-         .function = pinProject,
-         .usesProject = false},
-        {.target = HoverTarget::unpin,
-         .symbol = text("pin.fill"),
-         .help = text("Nicht mehr anheften"),
-         .shortcut = pinKey,
-         .menuGroup = MenuGroup::pin,
-         .offered = toBeUnpinned,
-         .function = unpinProject,
-         .usesProject = false},
-        {.target = HoverTarget::copyAddress,
-         .help = text("Adresse kopieren"),
-         .menuGroup = MenuGroup::copy,
-         .offered = always,
-         .function = copySiteAddress,
-         .usesProject = false},
-        {.target = HoverTarget::copyFolder,
-         .help = text("Ordner kopieren"),
-         .menuGroup = MenuGroup::copy,
-         .offered = whileConnected,
-         .function = copyFolder,
-         .usesProject = false},
-        {.target = HoverTarget::copyShellCommand,
-         .help = text("ssh-Befehl kopieren"),
-         .menuGroup = MenuGroup::copy,
-         .offered = toCoders,
-         .function = copyShellCommand,
-         .usesProject = false},
+        pinEntry<true>(HoverTarget::pin, "pin", "Oben anheften"),
+        pinEntry<false>(HoverTarget::unpin, "pin.fill", "Nicht mehr anheften"),
+        menuEntry(HoverTarget::copyAddress, MenuGroup::copy, "Adresse kopieren", always, copySiteAddress),
+        menuEntry(HoverTarget::copyFolder, MenuGroup::copy, "Ordner kopieren", whileConnected, copyFolder),
+        menuEntry(HoverTarget::copyShellCommand, MenuGroup::copy, "ssh-Befehl kopieren", toCoders,
+                  copyShellCommand),
     };
 }
 } // namespace
